The tests for overdue colours, remembered upload answers, the support address and A/B groups use the shared settings store and tidy up by deleting their keys. A value written under such a key before the test is therefore lost. In three of these four places, the tidying is also skipped when the test body is left early. The A/B test does not even start clean: a group already stored under its keys decides the first calls, so the draw goes untested. These tests should start without their keys and leave the store as they found it, including after an early exit.

Four groups of tests here go through `UserDefaults::standardUserDefaults()`, and each does its own tidying up. The overdue colour test, the support address test and the A/B test call `removeValue` as ordinary statements in the test body. The `UtilsAlerts` fixture calls `clearRememberedAnswers` in both `SetUp` and `TearDown`. The file header sums this up as tests that remove the keys they used, because a key left behind could change what a later test reads.

The first fault is that removing a key is not the same as restoring it. Suppose `_always_upload_apple_mail` is `true` in the store when a `UtilsAlerts` test begins. `SetUp` deletes it, the test runs, and `TearDown` deletes it again, so the store ends without a value that the test never owned. The same happens to `kSupportEmail` and `kHidingItemIcons`, which the tests overwrite and then remove. The test program probably points the standard store at a private location, but other tests in the same process still share it.

The second fault is that three of the clean-ups are reached only if the body runs to its end. GoogleTest can catch an exception thrown in a test body and carry on with the next test, and in that case the trailing `removeValue` is skipped. A fatal assertion placed above it would return from the body with the same effect. The fixture does not have this weakness, because `TearDown` runs in those cases too.

The third fault is the most interesting one, because it weakens a check. `AbTestGroupIsDrawnOnce` removes `test_ab_never` and `test_ab_always` at the end but not at the start, and its own comment says that stored groups would keep a repeated run from exercising the draw. If an interrupted run leaves `false` under `test_ab_never`, then `Utils::abTest(never, 0)` returns the stored `false` and the expectation passes without any draw. If `true` is stored there, the same call returns `true` and the test fails although the draw is fine.

All three faults come from the same cause: nothing in the file owns the state of a key for the length of a test. I therefore want one small RAII class, `ScopedSettings`, whose constructor remembers and removes the named keys and whose destructor puts the remembered values back. C++ then guarantees the clean-up on a normal end, an early return and a caught exception alike.

The obvious smaller step is to add `removeValue` calls at the top of the A/B test and leave the rest alone. That would cure the stale group, but the deleted values and the skipped clean-up would remain. Turning each of the three plain tests into a fixture with `SetUp` and `TearDown`, as `UtilsAlerts` does, would cover early exits, but it would take three more classes that differ only in their keys. A local object says the same thing in one line beside the keys it concerns.

Restoring needs care with registered defaults. `UserDefaults::value` answers with a registered default when nothing is written, so saving whatever `value` returns and writing it back would turn a default into a written value. The `keys()` function lists only written values, so the constructor asks that list first and saves a value only for a key found there. A key that was not written before is simply removed in the destructor, after which its registered default applies again.

With `_always_upload_apple_mail` at `true` beforehand, the fixture's `ScopedSettings` saves `true` and removes the key, so the question is really asked during the test. When the fixture is destroyed, the destructor writes `true` again, whereas today the key is gone. If the key was not written beforehand, it is absent during the start of the test and absent afterwards, which matches the present behaviour.

For the A/B test with `true` stored under `test_ab_never`, the key is gone before the first call. `Utils::abTest(never, 0)` then has to draw, and 0 percent gives `false` as expected. The later call with 100 still returns `false`, because it reads the group that the first call stored. At the end, the earlier `true` comes back, so the store looks as it did.

Once the trailing removals disappear, `defaults` in that test would have no use, and it can do something better than vanish. I check with `contains` that neither key is present before the first calls and that both are present after them. The header of `Utils` says that the group is kept in the user defaults under the key, so the second pair follows from that contract. The first pair is fatal, because the draw checks mean little if a group is already there.

In the fixture, the order of destruction matters. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the answers are cleared before any question can be asked. The presenter, which captures `this`, is still dropped in `TearDown` while the fixture is alive. `clearRememberedAnswers` has no remaining caller and goes away, and the fixture comment needs to say that only the presenter is reset by hand.

There is one limit I accept. If the process dies outright, no destructor runs, and the next run will treat the leftover as a value that was there before and put it back. The tests that hold the key are still correct, since they begin without it. Deleting it at the end instead would bring back the first fault, and the class has no way to tell a leftover from a deliberate setting.

The class deserves a test of its own, because every test that uses it relies on it silently. It takes the store as a second parameter that defaults to the standard one, so this test can use a `UserDefaults` kept in a file inside a `TempFolder`. That also lets me register a default without leaving it in the shared store, where it would stay for the rest of the process.

The test should pin down three kinds of key: one written before, one that has only a registered default, and one that is unknown. Inside the scope, the written one must be absent and the registered one must still read as its default, and then all three are overwritten. Afterwards, the first must read `before` again, the second must read `default` without appearing in `keys()`, and the third must not be contained at all. The expectations about colours, answers and addresses stay as they are, since only the handling of the store around them is at fault.

@@ -1,8 +1,9 @@
 /*
  * Calls the helpers of Utils, and SupportAddress::current, with fixed inputs and compares the
  * results with literal expectations. The tests for overdue colours, remembered upload answers, the
- * support address and A/B groups go through the shared UserDefaults store, so they remove the keys
- * they used; a key left behind could change what a later test reads. Questions to the user pass
+ * support address and A/B groups go through the shared UserDefaults store, so each holds its keys
+ * in a ScopedSettings, which starts it without them and afterwards puts back what was written
+ * before; a key left behind could change what a later test reads. Questions to the user pass
  * through a replaceable presenter, which the UtilsAlerts fixture swaps for a lambda that records
  * the alert and returns a preset button code. Tests that need real files build them inside a
  * TempFolder.
@@ -37,6 +38,70 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// Takes the named settings out of a store for as long as the object lives, then puts back what was
+// written under them before. The destructor does the restoring, so it also happens when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QStringList& keys,
+                            UserDefaults& defaults = UserDefaults::standardUserDefaults())
+        : m_defaults(defaults), m_keys(keys)
+    {
+        // value() also answers with registered defaults. Only written values are saved, since
+        // writing a registered default back would turn it into a setting of its own.
+        const QStringList written = m_defaults.keys();
+        for (const QString& key : m_keys) {
+            if (written.contains(key))
+                m_before.insert(key, m_defaults.value(key));
+            m_defaults.removeValue(key);
+        }
+    }
+    ~ScopedSettings()
+    {
+        for (const QString& key : m_keys) {
+            const auto before = m_before.constFind(key);
+            if (before == m_before.constEnd())
+                m_defaults.removeValue(key);
+            else
+                m_defaults.setValue(key, before.value());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedSettings)
+
+    UserDefaults& m_defaults;
+    const QStringList m_keys;
+    QVariantMap m_before;
+};
+
+TEST(ScopedSettings, PutsBackWhatWasWrittenBefore)
+{
+    // A store in a file of its own: a default registered with the shared one would stay there for
+    // the rest of the process.
+    testsupport::TempFolder folder;
+    UserDefaults defaults(folder.file(QStringLiteral("settings.ini")));
+    const QString written = QStringLiteral("written");
+    const QString registered = QStringLiteral("registered");
+    const QString unknown = QStringLiteral("unknown");
+    defaults.registerDefaults(QVariantMap{{registered, QStringLiteral("default")}});
+    defaults.setValue(written, QStringLiteral("before"));
+    {
+        const QStringList keys{written, registered, unknown};
+        const ScopedSettings settings(keys, defaults);
+        EXPECT_FALSE(defaults.contains(written));
+        EXPECT_EQ(defaults.stringValue(registered), QStringLiteral("default"));
+        for (const QString& key : keys)
+            defaults.setValue(key, QStringLiteral("during"));
+    }
+    EXPECT_EQ(defaults.stringValue(written), QStringLiteral("before"));
+    // The default applies again, and it has not become a written value on the way.
+    EXPECT_EQ(defaults.stringValue(registered), QStringLiteral("default"));
+    EXPECT_FALSE(defaults.keys().contains(registered));
+    EXPECT_FALSE(defaults.contains(unknown));
+}
+
 TEST(UtilsHelpers, HexColourStrings)
 {
     struct Case
@@ -61,15 +126,16 @@
 TEST(UtilsHelpers, OverdueColoursFollowTheIconSetting)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setValue(QStringLiteral("kHidingItemIcons"), true);
+    const QString key = QStringLiteral("kHidingItemIcons");
+    const ScopedSettings settings(QStringList{key});
+    defaults.setValue(key, true);
     // QColor keeps 16 bits per channel, so the expected value is built from the same fraction;
     // QColor(179, 0, 0) would hold a slightly different red and compare unequal.
     EXPECT_EQ(Utils::textColorForOverdue(), QColor::fromRgbF(0.7f, 0, 0));
     EXPECT_EQ(Utils::notesTextColorForOverdue(), QColor::fromRgbF(0.7f, 0, 0));
-    defaults.setValue(QStringLiteral("kHidingItemIcons"), false);
+    defaults.setValue(key, false);
     EXPECT_EQ(Utils::textColorForOverdue(), QColor(Qt::black));
     EXPECT_EQ(Utils::notesTextColorForOverdue(), QColor(44, 53, 57));
-    defaults.removeValue(QStringLiteral("kHidingItemIcons"));
 }
 
 TEST(UtilsHelpers, FontSizeIsTheLargestThatFits)
@@ -155,14 +221,14 @@
 }
 
 // Stands in for the user: a test sets answer, calls a helper and then looks in shown to see what
-// was asked. GoogleTest builds a new fixture object for each test, so both fields start afresh,
-// while the presenter and the stored answers outlive the object and need explicit resetting.
+// was asked. GoogleTest builds a new fixture object for each test, so shown and answer start
+// afresh, and rememberedAnswers takes care of the stored answers. The presenter outlives the
+// object and needs explicit resetting.
 class UtilsAlerts : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        clearRememberedAnswers();
         Utils::setAlertPresenter([this](const Utils::Alert& alert) {
             shown.append(alert);
             return answer;
@@ -173,14 +239,12 @@
         // The presenter lambda holds this fixture's address, so it has to be dropped before the
         // fixture is destroyed.
         Utils::setAlertPresenter(nullptr);
-        clearRememberedAnswers();
-    }
-    static void clearRememberedAnswers()
-    {
-        for (const char* key : {"_always_upload_url_file", "_always_upload_apple_mail"})
-            UserDefaults::standardUserDefaults().removeValue(QLatin1String(key));
-    }
-
+    }
+
+    // Constructed before SetUp and destroyed after TearDown, so no test meets an answer that was
+    // stored earlier, and none leaves its own behind.
+    const ScopedSettings rememberedAnswers{QStringList{QStringLiteral("_always_upload_url_file"),
+                                                       QStringLiteral("_always_upload_apple_mail")}};
     QList<Utils::Alert> shown;
     // Button code handed back to the helper. Codes start at 1000 for the first button, and what
     // each one means depends on the question asked.
@@ -273,6 +337,7 @@
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const QString key = QStringLiteral("kSupportEmail");
+    const ScopedSettings settings(QStringList{key});
     struct Case
     {
         const char* name;
@@ -292,7 +357,6 @@
         defaults.setValue(key, test.setting);
         EXPECT_EQ(SupportAddress::current(), test.address) << test.name;
     }
-    defaults.removeValue(key);
 }
 
 TEST(UtilsHelpers, FirstLineWithContent)
@@ -502,17 +566,20 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const QString never = QStringLiteral("test_ab_never");
     const QString always = QStringLiteral("test_ab_always");
+    const ScopedSettings settings(QStringList{never, always});
+    // With a group already stored, perhaps by an interrupted run, the first calls would read it
+    // back and not exercise the draw.
+    ASSERT_FALSE(defaults.contains(never));
+    ASSERT_FALSE(defaults.contains(always));
     // 0 and 100 are the percentages with a certain outcome, which makes the random draw testable.
     // These first calls also store the group that the next two rely on.
     EXPECT_FALSE(Utils::abTest(never, 0));
     EXPECT_TRUE(Utils::abTest(always, 100));
+    EXPECT_TRUE(defaults.contains(never));
+    EXPECT_TRUE(defaults.contains(always));
     // The stored group wins over a later percentage.
     EXPECT_FALSE(Utils::abTest(never, 100));
     EXPECT_TRUE(Utils::abTest(always, 0));
-    // With the groups still stored, a repeated run would read them back and no longer exercise the
-    // draw.
-    defaults.removeValue(never);
-    defaults.removeValue(always);
 
     EXPECT_FALSE(Utils::chance(0));
     EXPECT_TRUE(Utils::chance(100));
